The chain and drill tests pack several rules into single tests. One test takes picking through six situations on one drawing, so its failure does not say which rule broke, and a failed ASSERT skips the situations after it. Some documented rules are also not checked: hidden objects and hidden layers stay out of a chain, the far side of a sharp tip can count as a turn, and drill points are sorted from neighbour to neighbour. Please give these rules tests of their own, keep the present checks, and compare whole drill point orders.

The picking test starts with a rectangle, then clears the drawing with `Drawing.DeleteAllObjects()` and goes on to a fork, an open run and a line drawn twice, and it ends with a polyline that gives no element and a text. Each of these situations states a rule of its own, but all of them share one test name. When one fails, the report names the whole test, and the reader has to work out the rule from the line number.

The shared body also hides later results. `ExpectElements` is a void helper, so a count mismatch inside it returns only from the helper, but an ASSERT written directly in the test ends the test. The rectangle's size is checked that way, so a wrong rectangle would leave the fork, the open run and the duplicated line unexamined.

I split at the points where the drawing is cleared. The fixture holds `Drawing` as a member, and googletest builds a new fixture object for every test, so each situation starts with an empty drawing anyway. The three `DeleteAllObjects` calls then have no purpose. The coordinates, expected elements and tolerances of those situations stay as they are, and each explanatory comment moves with the situation it describes.

The polyline with three equal points and the text come last, and they are also different rules. `Pick` expects `chainable` to be true even when the chain is empty, so the polyline belongs to a class that can be chained and simply yields nothing. The text has to set `chainable` to false. I separate the two and check a `TPunto2D` beside the text, because a point is not among the classes that `ObjectToElements` accepts. A line that starts at that point lies in the drawing, so an empty result cannot come from an empty drawing.

The largest gap in picking is visibility. `ChainablePool` promises elements only from visible objects on visible layers, yet the situations in this test never hide anything. A pool that ignored `Visible` would pass them all, and the user would then machine along geometry that does not appear on the screen.

For this I want an input whose result changes with each flag. A stem runs from (0, 0) to (10, 0), and three lines leave its end: one straight on to (20, 0), one to (20, 5) that is hidden itself, and one to (15, 10) on hidden layer 7. The furthest left turn wins, so a pool that ignores the layer gives (15, 10), and one that ignores only the object's flag gives (20, 5). The correct second element ends at (20, 0).

Showing the object again must move the second element's end to (20, 5), and showing the layer after that must move it to (15, 10). These two steps prove that both branches really are candidates and that hiding is what kept them out. I always pick the stem, which has a continuation at its forward end in every step. The chain therefore keeps the stem's direction, and the expectations do not depend on how a start with a free forward end is turned round.

I also check the pool directly, because a pick shows only the elements that the walk happens to choose. The drawing holds a line, the same line drawn the other way, a hidden line, a point and one more visible line. Two elements should come back, (0, 0)-(10, 0) and (10, 0)-(10, 10), in drawing order. The duplicate situation already shows that a copy closes no loop, and this test adds that the copy is absent from the pool itself.

For the continuation rules, `NextElementAtPoint` is tested against elements and arcs that run back along the current piece. `ChooseContinuation` also takes a `THairpins` argument, and its `Turn` setting treats a candidate that leaves straight back but then parts from the current element as the sharpest turn to that side. That needs a direct call, since `NextElementAtPoint` has no such parameter.

The input is a segment from (-1, 0) to (0, 0) and a quarter arc from (0, 0) to (-1, 1), with its bulge taken from `BulgeOfSweepDegrees(-90)`. The arc's centre is (0, 1), so it leaves in the direction (-1, 0) and then moves to the left of the segment, far beyond a `SystemTol` of 0.0001. Beside it stands a line straight up to (0, 1). For d = 1, `THairpins::Back` has to take the line at index 1, while `THairpins::Turn` has to take the arc at index 0. For d = -1 the line wins under both settings, because the arc is then either the last resort or the furthest turn the wrong way. The same loop runs the mirrored figure, which catches a confusion of sides. I check only the taken index here, because that is where the two settings differ.

The drill test combines three jobs: finding the point of an object, refusing a point that is already held, and sorting. I give each its own test. `AddDrillPoint` returns whether it added the point, but the loop that fills the list ignores that result, so I check true, true and then false when (5, 5) comes a second time. The filling loop and its count of four stay at the start of the sorting test.

The sorting checks themselves are uneven. After the sort all four positions are compared, but after the undo only positions 1 and 3 are. The points were added as (5, 5), (0, 10), (10, 0) and (0, 0), so (5, 5) and (10, 0) could change places without being noticed. A small helper that compares a whole list, size included, serves both directions and names the index that differs. In the last step a point is picked after a sort, and today only the count of 5 is checked. I also expect (20, 20) to be the last point, since an undo with no saved order should leave the appended point where it is.

The expected order (0, 0), (5, 5), (0, 10), (10, 0) has one more weakness. A sort by plain distance from a corner near the origin would produce it as well, so it does not pin down nearest neighbour order. With the points (-4, 0), (5, 0) and (3, 0) and the reference (0, 0), the two methods part: plain distance gives 3, -4, 5 along X, while walking from neighbour to neighbour gives 3, 5, -4, because (5, 0) is 2 from (3, 0) and (-4, 0) is 7 from it. No distances are equal in this input, so the rule for ties plays no part.

I considered leaving the long tests whole and adding `SCOPED_TRACE` to each situation, but a failed ASSERT would still cut off what follows it. I also leave out the case where one element starts at the chain's end and another ends there while turning further left, because the description of `FindNextChainElement` can be read either way on that. The implementation would have to be checked before a test fixes one reading.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The index of the candidate ChooseContinuation takes.
+std::size_t Taken(const TChainElement& current, const std::vector<const TChainElement*>& candidates, double d,
+                  THairpins hairpins)
+{
+    std::size_t taken = candidates.size();
+    std::size_t kept = candidates.size();
+    ChooseContinuation(current, candidates, d, taken, kept, hairpins);
+    return taken;
+}
+
+void ExpectPoints(const std::vector<TVect>& actual, const std::vector<TVect>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(EqualPoints(actual[k], expected[k])) << k;
+}
+
 } // namespace
 
 TEST_F(ChainsTest, PickGrowsThroughConnectedObjects)
@@ -63,11 +80,13 @@
     EXPECT_TRUE(IsChainClosed(rectangle));
     EXPECT_TRUE(Connected(rectangle));
     EXPECT_NEAR(ChainSignedArea(rectangle), 100.0, 1e-9);
-
+}
+
+TEST_F(ChainsTest, PickTakesTheLeftmostBranchAndBridgesGapsOfChainTol)
+{
     // A fork: the branch turning furthest left is taken; a gap of ChainTol
     // is bridged by moving the next end onto the chain, and a neighbour
     // drawn the other way is followed reversed; a wider gap ends the chain.
-    Drawing.DeleteAllObjects();
     const TObject2D* stem = AddLine(0, 0, 10, 0);
     AddLine(10, 0, 20, -5);
     AddLine(10, 0, 20, 0);
@@ -77,33 +96,78 @@
     const TChain fork = Pick(stem);
     ExpectElements(fork, {{0, 0, 10, 0, 0}, {10, 0, 20, 5, 0}, {20, 5, 30, 5, 0}}, 1e-6);
     EXPECT_TRUE(Connected(fork));
-
+}
+
+TEST_F(ChainsTest, PickGrowsBackwardsWhenTheForwardEndIsFree)
+{
     // The middle object of an open run whose forward end is free grows backwards.
-    Drawing.DeleteAllObjects();
     AddLine(0, 0, 10, 0);
     const TObject2D* middle = AddLine(10, 0, 20, 0);
     const TChain run = Pick(middle);
     ExpectElements(run, {{20, 0, 10, 0, 0}, {10, 0, 0, 0, 0}}, 1e-6);
     EXPECT_FALSE(IsChainClosed(run));
-
+}
+
+TEST_F(ChainsTest, ALineDrawnTwiceIsPickedAsOneLine)
+{
     // A line drawn twice, once each way round, is one line, whichever copy
     // is picked: it closed a loop of no area with its copy, which refused
     // the pocket it was an island of.
-    Drawing.DeleteAllObjects();
     AddLine(0, 0, 10, 0);
     const TObject2D* again = AddLine(10, 0, 0, 0);
     const TChain twice = Pick(again);
     ExpectElements(twice, {{10, 0, 0, 0, 0}}, 1e-6);
     EXPECT_FALSE(IsChainClosed(twice));
-
-    // An object that gives no element gives no chain; text cannot be chained.
+}
+
+TEST_F(ChainsTest, AnObjectThatGivesNoElementGivesNoChain)
+{
+    // Its class can be chained all the same, as Pick expects.
     const std::vector<TPoint2D> same{MakePoint2D(5, 5), MakePoint2D(5, 5), MakePoint2D(5, 5)};
     const TObject2D* dot = Drawing.AddObject(-1, std::make_unique<TPolyline2D>(0, same));
     EXPECT_TRUE(Pick(dot).empty());
+}
+
+TEST_F(ChainsTest, TextAndPointsCannotBeChained)
+{
+    AddLine(0, 0, 10, 0);
     bool chainable = true;
     const TText2D text;
     EXPECT_TRUE(PickChain(text, Drawing, chainable).empty());
     EXPECT_FALSE(chainable);
+    chainable = true;
+    const TPunto2D point(0, MakePoint2D(0, 0));
+    EXPECT_TRUE(PickChain(point, Drawing, chainable).empty());
+    EXPECT_FALSE(chainable);
+}
+
+TEST_F(ChainsTest, PickPassesOverHiddenObjectsAndHiddenLayers)
+{
+    // Each hidden branch turns further left than the visible one, so it
+    // would be taken if it were seen.
+    const TObject2D* stem = AddLine(0, 0, 10, 0);
+    AddLine(10, 0, 20, 0);
+    TObject2D* hidden = AddLine(10, 0, 20, 5);
+    hidden->Visible = false;
+    AddLine(10, 0, 15, 10)->Layer = 7;
+    TLayer& layer = Drawing.Layers().GetLayer(7);
+    layer.Visible = false;
+    ExpectElements(Pick(stem), {{0, 0, 10, 0, 0}, {10, 0, 20, 0, 0}}, 1e-6);
+
+    hidden->Visible = true;
+    ExpectElements(Pick(stem), {{0, 0, 10, 0, 0}, {10, 0, 20, 5, 0}}, 1e-6);
+    layer.Visible = true;
+    ExpectElements(Pick(stem), {{0, 0, 10, 0, 0}, {10, 0, 15, 10, 0}}, 1e-6);
+}
+
+TEST_F(ChainsTest, ThePoolHoldsEachVisibleLineOnceAndNoPoints)
+{
+    AddLine(0, 0, 10, 0);
+    AddLine(10, 0, 0, 0);
+    AddLine(10, 0, 20, 0)->Visible = false;
+    Drawing.AddObject(-1, std::make_unique<TPunto2D>(0, MakePoint2D(10, 0)));
+    AddLine(10, 0, 10, 10);
+    ExpectElements(ChainablePool(Drawing), {{0, 0, 10, 0, 0}, {10, 0, 10, 10, 0}}, 1e-6);
 }
 
 TEST_F(ChainsTest, NextElementAtPointRemovesEveryCandidateButOneRunningBack)
@@ -155,6 +219,24 @@
     }
 }
 
+TEST_F(ChainsTest, TheOtherSideOfASharpTipIsATurnOnlyWhenHairpinsAreTurns)
+{
+    // The arc leaves the tip at (0, 0) straight back, then parts from the
+    // current element to the left (side 1) or to the right (side -1).
+    const TChainElement current = Line(-1, 0, 0, 0);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << side);
+        const TChainElement tip = Arc(0, 0, -1, side, BulgeOfSweepDegrees(-90.0 * side));
+        const TChainElement square = Line(0, 0, 0, side);
+        const std::vector<const TChainElement*> candidates{&tip, &square};
+        EXPECT_EQ(Taken(current, candidates, side, THairpins::Back), 1u);
+        EXPECT_EQ(Taken(current, candidates, side, THairpins::Turn), 0u);
+        // Towards the other side the arc is the last choice either way.
+        EXPECT_EQ(Taken(current, candidates, -side, THairpins::Back), 1u);
+        EXPECT_EQ(Taken(current, candidates, -side, THairpins::Turn), 1u);
+    }
+}
+
 TEST_F(ChainsTest, ChainGeometry)
 {
     TChain five{Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 5, 15), Line(5, 15, 0, 10), Line(0, 10, 0, 0)};
@@ -172,7 +254,7 @@
     EXPECT_FALSE(PointInChain(five, {11, 5}));
 }
 
-TEST_F(ChainsTest, DrillPointsArePickedOnceAndSortedFromACorner)
+TEST_F(ChainsTest, TheDrillPointIsThePointItselfOrTheCentre)
 {
     TVect point;
     ASSERT_TRUE(DrillPointOf(TPunto2D(0, MakePoint2D(3, 4)), point));
@@ -183,7 +265,19 @@
     ASSERT_TRUE(DrillPointOf(TArco2D(0, MakePoint2D(-2, 1), MakePoint2D(0, 1), 0.0f, 1.0f), point));
     EXPECT_NEAR(point.X, -2, 1e-5);
     EXPECT_FALSE(DrillPointOf(TLine2D(0, MakePoint2D(0, 0), MakePoint2D(1, 1)), point));
-
+}
+
+TEST_F(ChainsTest, ADrillPointIsAddedOnce)
+{
+    TChainList list;
+    EXPECT_TRUE(AddDrillPoint(list, {5, 5}));
+    EXPECT_TRUE(AddDrillPoint(list, {0, 10}));
+    EXPECT_FALSE(AddDrillPoint(list, {5, 5}));
+    ExpectPoints(list.DrillPoints, {{5, 5}, {0, 10}});
+}
+
+TEST_F(ChainsTest, DrillPointsAreSortedFromACornerAndPutBack)
+{
     TChainList list;
     for (const TVect p : std::vector<TVect>{{5, 5}, {0, 10}, {10, 0}, {0, 0}, {5, 5}})
         AddDrillPoint(list, p);
@@ -192,16 +286,23 @@
     // From the lower left corner; (0, 10) and (10, 0) are equally far from
     // (5, 5): the later of the two comes first.
     SortDrillPoints(list, 2, true);
-    const std::vector<TVect> sorted{{0, 0}, {5, 5}, {0, 10}, {10, 0}};
-    for (std::size_t k = 0; k < sorted.size(); ++k)
-        EXPECT_TRUE(EqualPoints(list.DrillPoints[k], sorted[k])) << k;
+    ExpectPoints(list.DrillPoints, {{0, 0}, {5, 5}, {0, 10}, {10, 0}});
     SortDrillPoints(list, 2, false);
-    EXPECT_TRUE(EqualPoints(list.DrillPoints[1], {0, 10}));
-    EXPECT_TRUE(EqualPoints(list.DrillPoints[3], {0, 0}));
+    ExpectPoints(list.DrillPoints, {{5, 5}, {0, 10}, {10, 0}, {0, 0}});
 
     // A point picked after a sort survives undoing the next one.
     SortDrillPoints(list, 3, true);
     AddDrillPoint(list, {20, 20});
     SortDrillPoints(list, 3, false);
-    EXPECT_EQ(list.DrillPoints.size(), 5u);
-}
+    ASSERT_EQ(list.DrillPoints.size(), 5u);
+    EXPECT_TRUE(EqualPoints(list.DrillPoints.back(), {20, 20}));
+}
+
+TEST_F(ChainsTest, DrillPointsAreSortedFromNeighbourToNeighbour)
+{
+    // (-4, 0) is nearer to the reference point than (5, 0), but after (3, 0)
+    // the nearest one left is (5, 0).
+    std::vector<TVect> points{{-4, 0}, {5, 0}, {3, 0}};
+    SortPointsByNearest(points, {0, 0});
+    ExpectPoints(points, {{3, 0}, {5, 0}, {-4, 0}});
+}
